The menu bar tests do not say which string resource each button's label must come from. The two English "OK" labels read alike, so a mix-up between them could pass unnoticed. Pin the label string ids of the program's own bars, English and Russian.

The file comment says what the tests compare: the menu id, the buttons in order and the first command of each dropped popup. It does not mention the label's string id, although `MenuBarButton` carries one in `string_id` beside the label text. The buttons are probably compared by that text, and text alone is not enough here. `resource.h` defines two English strings that read "OK": `IDS_OK` (2103) for the single button of bar 2200, and `IDS_OK_OF_TWO` (2102) for the button beside "Cancel" on bar 2201. If bar 2201 named 2103 instead of 2102, its label would still read "OK".

I want a separate test that expects the exact string ids in button order. The alternative is another field in the existing table of expected buttons, but the English and Russian rows would then repeat ids that differ only by a fixed amount. `resource.h` states that a Russian copy lives at the English id plus `RUSSIAN_ID_OFFSET`, and this holds for the bars as well as for their button strings. One row per English bar, loaded once with offset 0 and once with `RUSSIAN_ID_OFFSET`, expresses that rule directly. The test's own bars stay out of this table, because the two "OK" strings and the Russian numbering belong to the program's resources.

For `IDR_MENUBAR_OK`, the new test expects 2103 from bar 2200 and 3103 from bar 3200. For `IDR_MAIN_MENUBAR`, it expects 2107 and 2100, and 3107 and 3100 from the Russian copy. A bar 2201 whose first button named 2103 would now fail against the expected 2102, and a Russian bar that named an English string would fail as well, even where both texts read the same.

The optional has to be checked with an ASSERT before it is dereferenced, and the button count before the indexing. Each loaded bar's menu is the caller's to destroy, so the loop calls `DestroyMenu` after the comparisons. The trace carries the id actually loaded, so that a failure shows which language copy is wrong. The file comment speaks of one test and "the other", so it has to account for the third.

@@ -1,7 +1,8 @@
 /*
  * Loads menu bar resources by id and compares them with tables of expected bars: the menu id, the
- * buttons in order and the first command of each dropped popup. One test walks bars that load, the
- * other walks ids for which load_menu_bar must give an empty optional. The test's own bars stand
+ * buttons in order and the first command of each dropped popup. One test walks bars that load,
+ * another checks which strings the labels of the program's bars come from, and the last walks ids
+ * for which load_menu_bar must give an empty optional. The test's own bars stand
  * beside the program's, whose Russian copies are reached by adding RUSSIAN_ID_OFFSET to the
  * English id.
  */
@@ -82,6 +83,27 @@
     }
 }
 
+TEST(MenuBarResource, TheProgramsBarsTakeTheirOwnLabelStrings) {
+    // IDS_OK and IDS_OK_OF_TWO read the same in English; only the string id tells them apart.
+    const std::pair<UINT, std::vector<UINT>> cases[] = {
+        {IDR_MENUBAR_OK, {IDS_OK}},
+        {IDR_MENUBAR_OK_CANCEL, {IDS_OK_OF_TWO, IDS_CANCEL}},
+        {IDR_MAIN_MENUBAR, {IDS_MENU, IDS_CALCULATION}},
+    };
+    for (const auto& [id, string_ids] : cases) {
+        for (const UINT offset : {0, RUSSIAN_ID_OFFSET}) {
+            SCOPED_TRACE(id + offset);
+            const auto bar = load_menu_bar(nullptr, id + offset);
+            ASSERT_TRUE(bar.has_value());
+            ASSERT_EQ(bar->buttons.size(), string_ids.size());
+            for (std::size_t i = 0; i < string_ids.size(); ++i) {
+                EXPECT_EQ(bar->buttons[i].string_id, string_ids[i] + offset);
+            }
+            DestroyMenu(bar->menu);
+        }
+    }
+}
+
 TEST(MenuBarResource, ABarThatCannotBeBuiltGivesNothing) {
     const std::pair<const char*, UINT> cases[] = {
         {"a drop-down button names a popup the menu lacks", TEST_IDR_BAR_BAD_POPUP},
